The document tests drive new, open, save and save as, but never undo or redo a change, and the recording observer ignores history notifications. A mistake there could mark unsaved content as saved, so that the user loses work without being asked. Please cover undo and redo of recorded edits, the Modified flag on both sides of a save, a new edit after an undo, and clearing the history. Also cover the user's channel position during undo, and steps surviving a cancelled New, a failed Save As and a refused Open. Existing checks stay as they are.

The fixture reaches unsaved changes by one route: OpenModified opens a file and calls SetModified(true). That is enough for the question before changes are dropped, but nothing is recorded in the history, so there is no step to undo. Undo, Redo, RecordEdit and ClearHistory are public on Document, and these tests use none of them.

The part worth protecting is the link between the history and Modified. Document promises that after an undo or redo, Modified is as it was at that state, and that clearing the flag marks the held content as the one in the file. If that link breaks, PromptSaveModified goes on silently while the content differs from the disk. That is data loss, and it belongs with the file commands more than with the history container alone.

RecordingObserver is also blind here. It overrides the refresh, title, command table and recent-file callbacks, but HistoryChanged falls through to the empty base version. A front end probably enables its Undo and Redo commands from that callback, so I count the calls in a historyChanges member next to refreshes.

OpenModified is the wrong start for these tests. It raises Modified without any step, so after one recorded edit and one undo it is unclear what the flag should be: the flag was true at that state, yet the content equals the file. I avoid asserting anything about that mixture. Instead I split the opening part into OpenMarked, which leaves the document unmodified, and let OpenModified call it and then set the flag. Its callers get the same path and the same state as before.

Edit is the other helper. It copies the content, writes the marker at byte 4000, calls RecordEdit with the copy and a label, and then sets Modified. I set the flag explicitly because the contract of RecordEdit speaks of noting the change and telling the observer, not of the flag. Setting it after the recording means that the history is already on its new state by then. Held returns the marker and Modified together, since nearly every expectation needs both.

I considered going through EditStep, which Document names as the class that counts nested steps. The nesting rule is a separate matter, though, and RecordEdit is the direct public entry point for one finished change. Using it keeps each step explicit, with a known content before and after.

The basic walk opens a file with marker 0x11 and edits it to 0x22 and then 0x33. Undo gives 0x22 with Modified true, then 0x11 with Modified false, because that is the content of the file. A further Undo returns false. Two redos bring back 0x22 and 0x33, and a third returns false. With the present fixture, a wrong flag at any of these points would go unnoticed here.

The save case is the most important one. I open 0x11, edit to 0x22 and save, so the disk holds 0x22 and Modified is false. Undo must then give 0x11 with Modified true, although 0x11 was the unmodified content before the save. An implementation that treated only the bottom of the undo stack as clean would report false here, and PromptSaveModified would let the user go on without a question. Redo returns to 0x22 with Modified false, and then no question may appear.

I also save after stepping back, because a saved state can lie in the middle of the history. The disk then holds 0x11, Modified is false, and Redo to 0x22 makes the document modified again. For the question itself I check that one text is shown and that Cancel stops the command, and I do not repeat its wording.

A new edit after an undo needs its own case. From 0x11, an edit to 0x22 is undone and another edit writes 0x33. Redo must return false and leave 0x33 in place, because the branch with 0x22 is forgotten. One Undo must then reach 0x11 with Modified false, which also shows that the state reached by the second edit is not confused with the discarded one.

Undo replaces the content as a whole, and the channel table inside it carries the group and channel on which the user stands. The history promises to leave that position alone. The test changes Scan of slot 0, moves to the first BOOK slot and undoes. It expects the whole entry back as it was, with CurrentGroup, GroupBase and CurrentIndex still on the BOOK slot. I flip Scan relative to its current value, so the test does not depend on which value the default image decodes to.

Commands that stop halfway are another place where steps could get lost. A New answered with Cancel, a Save As into a missing folder and an Open of a file one byte short all leave the document as it is, so the marker must still be 0x22 with Modified true. One Undo must then reach 0x11 with Modified false. That last check also shows that the failed write did not move the saved state.

ClearHistory serves the upload, where the radio's image has replaced the content. I put one step on each side by editing twice and undoing once, and then expect both Undo and Redo to return false while the marker stays at 0x22. I leave Modified out of that check, since the method's contract does not say what becomes of the flag.

For notifications I use lower bounds instead of exact counts. Two edits must tell the observer at least twice, and four successful moves must give at least four refreshes and four history notifications. The contract says that the observer is told, not that it is told exactly once, and an exact number would fail on a harmless extra refresh. Both counters are reset just before the part being measured, so notifications from opening the file do not help a check to pass.

@@ -1,7 +1,9 @@
 /*
  * Drives Document through its file commands (new, open, save, save as, and the question before
- * unsaved changes are dropped) using a scripted prompter and an observer that records what it is
- * told. Each test works in a temporary working folder and keeps a separate program folder in which
+ * unsaved changes are dropped), and through undo and redo around those commands, using a scripted
+ * prompter and an observer that records what it is told. Edit makes one recorded change for Undo
+ * and Redo to move across, and Held gives the marker byte with the Modified flag.
+ * Each test works in a temporary working folder and keeps a separate program folder in which
  * default image files are placed. Told queues the answers and file-dialog results for one step and
  * returns the messages that step showed, and State gives the path, the Modified flag and the
  * default-loaded flag. Image files carry a marker byte at 4000, so a test can tell which image was
@@ -30,16 +32,18 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// Counts view refreshes and keeps each title and recent-file path it is given; ChooseCommandTable
-// is left empty.
+// Counts view refreshes and history changes, and keeps each title and recent-file path it is given;
+// ChooseCommandTable is left empty.
 class RecordingObserver : public DocumentObserver {
 public:
     void RefreshAllViews() override { ++refreshes; }
     void TitleChanged(const std::string& title) override { titles.push_back(title); }
     void ChooseCommandTable() override {}
+    void HistoryChanged() override { ++historyChanges; }
     void AddRecentFile(const std::string& path) override { recentFiles.push_back(path); }
 
     int refreshes = 0;
+    int historyChanges = 0;
     std::vector<std::string> recentFiles;
     std::vector<std::string> titles;
 };
@@ -74,11 +78,25 @@
         step();
         return prompter.Texts();
     }
-    // Opens a new file `name` holding the default image with `mark`, then marks the document modified.
-    std::string OpenModified(const std::string& name, std::uint8_t mark) {
+    // Opens a new file `name` holding the default image with `mark`; the document is unmodified.
+    std::string OpenMarked(const std::string& name, std::uint8_t mark) {
         const std::string path = work.File(name);
         WriteBytes(path, ImageFileBytes(mark));
         EXPECT_TRUE(document.OpenDocument(path));
+        return path;
+    }
+    // Makes one recorded change: `mark` in the marker byte, to be undone under `label`.
+    void Edit(std::uint8_t mark, const std::string& label) {
+        DocumentContent before = document.Content();
+        document.Image()[4000] = mark;
+        document.RecordEdit(std::move(before), label);
+        document.SetModified(true);
+    }
+    // Marker byte of the image now held, Modified.
+    std::tuple<int, bool> Held() { return {document.Image()[4000], document.Modified()}; }
+    // Like OpenMarked, then marks the document modified without recording a step.
+    std::string OpenModified(const std::string& name, std::uint8_t mark) {
+        const std::string path = OpenMarked(name, mark);
         // Marking it modified gives later commands unsaved changes to ask about.
         document.SetModified(true);
         return path;
@@ -154,6 +172,49 @@
     EXPECT_EQ(std::tuple(document.Modified(), ReadBytes(readOnly)[4000]), std::tuple(true, 0x10));
 }
 
+TEST_F(DocumentTest, UndoAndRedoMoveAcrossTheEditsAndTellTheObserver) {
+    OpenMarked("a.trn", 0x11);
+    // Nothing is recorded yet, so neither command moves.
+    EXPECT_FALSE(document.Undo());
+    EXPECT_FALSE(document.Redo());
+    EXPECT_EQ(Held(), std::tuple(0x11, false));
+
+    observer.historyChanges = 0;
+    Edit(0x22, "first");
+    Edit(0x33, "second");
+    EXPECT_GE(observer.historyChanges, 2);
+    EXPECT_EQ(document.History().UndoLabel(), "second");
+
+    observer.refreshes = 0;
+    observer.historyChanges = 0;
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(Held(), std::tuple(0x22, true));
+    EXPECT_TRUE(document.Undo());
+    // Back at the content of the file, the document is unmodified again.
+    EXPECT_EQ(Held(), std::tuple(0x11, false));
+    EXPECT_FALSE(document.Undo());
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(Held(), std::tuple(0x22, true));
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(Held(), std::tuple(0x33, true));
+    EXPECT_FALSE(document.Redo());
+    // Four moves succeeded, and each one refreshes the views and reports the history.
+    EXPECT_GE(observer.refreshes, 4);
+    EXPECT_GE(observer.historyChanges, 4);
+}
+
+TEST_F(DocumentTest, AnEditAfterUndoForgetsWhatCouldBeRedone) {
+    OpenMarked("a.trn", 0x11);
+    Edit(0x22, "first");
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(document.History().RedoLabel(), "first");
+    Edit(0x33, "other");
+    EXPECT_FALSE(document.Redo());
+    EXPECT_EQ(Held(), std::tuple(0x33, true));
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(Held(), std::tuple(0x11, false));
+}
+
 TEST_F(DocumentTest, PromptSaveModifiedGoesOnOnlyWhenNothingIsLost) {
     document.NewDocument();
     EXPECT_TRUE(Told([&] { EXPECT_TRUE(document.PromptSaveModified()); }).empty());  // not modified
@@ -181,6 +242,30 @@
     Told([&] { document.New(); }, {Answer::No});
     // No replaces the document with the built-in image: marker 0, no path.
     EXPECT_EQ(std::tuple(State(), document.Image()[4000]), std::tuple(std::tuple("<none>", false, false), 0));
+}
+
+TEST_F(DocumentTest, AfterASaveOnlyTheSavedStepIsUnmodified) {
+    const std::string path = OpenMarked("a.trn", 0x11);
+    Edit(0x22, "first");
+    Told([&] { EXPECT_TRUE(document.Save()); });
+    EXPECT_EQ(ReadBytes(path)[4000], 0x22);
+    EXPECT_EQ(Held(), std::tuple(0x22, false));
+
+    // Undo crosses the save: the content is no longer the file's, so dropping it is asked about.
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(Held(), std::tuple(0x11, true));
+    EXPECT_EQ(Told([&] { EXPECT_FALSE(document.PromptSaveModified()); }, {Answer::Cancel}).size(), 1u);
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(Held(), std::tuple(0x22, false));
+    EXPECT_TRUE(Told([&] { EXPECT_TRUE(document.PromptSaveModified()); }).empty());
+
+    // Saving the undone content makes that step the unmodified one.
+    EXPECT_TRUE(document.Undo());
+    Told([&] { EXPECT_TRUE(document.Save()); });
+    EXPECT_EQ(ReadBytes(path)[4000], 0x11);
+    EXPECT_EQ(Held(), std::tuple(0x11, false));
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(Held(), std::tuple(0x22, true));
 }
 
 TEST_F(DocumentTest, OpenRefusesFilesOfTheWrongSizeAndChangesNothing) {
@@ -255,5 +340,52 @@
     EXPECT_EQ(document.CurrentFilePath(), path);
 }
 
+TEST_F(DocumentTest, CommandsThatStopKeepTheStepsToUndo) {
+    const std::string path = OpenMarked("a.trn", 0x11);
+    Edit(0x22, "first");
+    const std::string tooShort = work.File("short.trn");
+    WriteBytes(tooShort, std::vector<unsigned char>(kImageFileSize - 1, 0x44));
+    // A cancelled New, a Save As that cannot write and an Open of a refused file.
+    Told([&] { document.New(); }, {Answer::Cancel});
+    Told([&] { EXPECT_FALSE(document.SaveAs()); }, {}, {work.File("missing-folder/new.trn")});
+    Told([&] { document.Open(); }, {}, {tooShort});
+    EXPECT_EQ(Held(), std::tuple(0x22, true));
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(Held(), std::tuple(0x11, false));
+    EXPECT_EQ(document.CurrentFilePath(), path);
+}
+
+TEST_F(DocumentTest, UndoBringsAChannelBackButLeavesTheUserWhereHeIs) {
+    OpenMarked("a.trn", 0x11);
+    ChannelTable& channels = document.Channels();
+    const ChannelEntry was = channels.Entries[0];
+    DocumentContent before = document.Content();
+    channels.Entries[0].Scan = was.Scan == 1 ? 0 : 1;
+    document.RecordEdit(std::move(before), "scan");
+    // The user goes on to BOOK 1 before undoing the change to MR 1.
+    channels.CurrentGroup = kGroupBook;
+    channels.GroupBase = kBookFirstSlot + 1;
+    channels.CurrentIndex = kBookFirstSlot;
+    EXPECT_TRUE(document.Undo());
+    EXPECT_TRUE(document.Channels().Entries[0] == was);
+    EXPECT_EQ(document.Channels().CurrentGroup, kGroupBook);
+    EXPECT_EQ(document.Channels().GroupBase, kBookFirstSlot + 1);
+    EXPECT_EQ(document.Channels().CurrentIndex, kBookFirstSlot);
+}
+
+TEST_F(DocumentTest, ClearHistoryKeepsTheContentAndForgetsBothDirections) {
+    OpenMarked("a.trn", 0x11);
+    Edit(0x22, "first");
+    Edit(0x33, "second");
+    // One step to undo and one to redo.
+    EXPECT_TRUE(document.Undo());
+    observer.historyChanges = 0;
+    document.ClearHistory();
+    EXPECT_GE(observer.historyChanges, 1);
+    EXPECT_FALSE(document.Undo());
+    EXPECT_FALSE(document.Redo());
+    EXPECT_EQ(document.Image()[4000], 0x22);
+}
+
 }  // namespace
 }  // namespace tarn
